When a test that runs against the local config service fails, its message rarely says why. A wait that gives up reports only that a condition was false, and the pacing test blames the game clock even if the answer was simply lost. In the fault, key, cancel and POST tests, a failed check on a result shows one field, or only the error text. Failed waits should tell how far the requests got, and failed result checks should show the whole outcome in readable form, even for an empty HTML page or a huge body. What the tests accept must stay the same.

These tests exist to tell apart the ways in which an HTTP request can end, so a failure message should say which way it did end. At present most of them do not. The bare ASSERT_TRUE around PumpUntil prints the text of the expression and the fact that it was false. PumpUntil gives up after 20 seconds by default, so this is also the slowest failure to reproduce and the one with the least information.

When a wait gives up, the first question is on which side the request got stuck. The test already holds two objects that can help. HttpClient::InFlight tells whether the client still counts a transfer as running, and ConfigService::RequestCount tells how many requests the service has counted. If the service counted nothing, the request probably never arrived. If it counted the request and the client has nothing in flight, the completion was probably dropped after the transfer. I put both numbers in one string, built by a small WaitState function.

RequestCount probably goes up when a request arrives, before any delay of the fault is applied, but that still has to be checked in the service. I therefore word the message as "requests counted by the service" and do not claim that they were received or answered. The number is useful either way, and the wording stays true if the service counts at another moment.

The second gap is in the checks that follow a successful wait. Take the key test, which expects missing->status to be 404, and suppose the service answers 500 with an empty body. Today the failure shows 500 against 404, and the EXPECT_FALSE on missing->ok passes in silence. The error text and the body stay hidden, although they are what would explain the status.

With the new Describe function the same failure also carries a line such as: not ok, status 500, error "HTTP status 500", body of 0 bytes, assuming that this is the error text the client sets. If the status were 0 instead, the error would name the transport problem, because HttpResult keeps status at 0 when no answer came. One line then separates a wrong answer from no answer at all, without a second run under a debugger.

The body needs some care. HttpRequest::maxBodyBytes defaults to 1u << 20, so a body can be about a megabyte long, and streaming it whole into a message would bury everything else. Describe always gives the full size, but shows at most the first 80 bytes and says "starting with" when it has cut something off. A 50-byte body is shown complete, while a body of 1000 bytes is reported as 1000 bytes followed by its first 80. An empty body gives only the size.

Error text and body go through ::testing::PrintToString, which quotes the string and escapes line breaks and control characters. An HTML page therefore stays on one line, and an empty error shows as a pair of quotes instead of a gap that is easy to overlook. GoogleTest is already the framework here, so the only new include is <sstream> for the string stream.

The HTML case has a weakness of its own. It compares result->body.front() with '<', and calling front() on an empty std::string is undefined behaviour. An empty page is exactly the failure for which a clear message is needed, yet that check may then compare a meaningless character. I compare body.substr(0, 1) with "<" instead. For a page that starts with '<' both forms pass. For an empty body the new form compares "" with "<", fails in a defined way, and Describe reports a body of 0 bytes.

I considered a printer for HttpResult in the engine namespace, so that GoogleTest would pick it up by itself. That would not help much, because the checks compare single fields such as ok and status, and a printer is used only when the whole object is an operand. SCOPED_TRACE would cover several checks at once, but it builds its text on every run, and the key test has three results, so each failure would drag two unrelated ones along. Streaming into the assertion follows what the fault test already does with result->error, and the streamed operands are evaluated only when the check fails.

Describe also has an overload for std::optional<engine::HttpResult>, since that is how these tests store their results. It returns "no completion yet" for an empty optional. This matters in the key test, where one wait covers three requests: if only climbing never completes, the message shows the full outcome of missing and dotted and names climbing as the one without a completion. It also means that a message can never dereference an empty optional.

The pacing test steps an engine instead of calling PumpUntil, and its message says that the game clock ran ahead of the real one. That is only one possible cause, because a lost answer ends the loop in the same way. I keep that explanation, add the other one, and print the game time that was reached together with WaitState. About 100 seconds of game time with one request in flight points at the pacing. The same time with nothing in flight points at the delivery of the completion.

No expected value moves: the statuses 404 and 400, the ok flags, the comparison with CONFIG and the search for c.errorPart are as strict as before. There is no sensible separate test for text that appears only on failure. What should be pinned down is that the suite still passes as it stands. It is also worth changing one expected status locally for a moment, to read the resulting message once and see that it is clear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -42,6 +43,36 @@
     return folder;
 }
 
+// The whole outcome on one line, for the message of a failed check. PrintToString quotes the texts
+// and escapes line breaks. Only the start of the body is shown, because a body may be as long as
+// HttpRequest::maxBodyBytes allows.
+std::string Describe(const engine::HttpResult& result) {
+    constexpr std::size_t SHOWN_BYTES = 80;
+    std::ostringstream text;
+    text << (result.ok ? "ok" : "not ok") << ", status " << result.status << ", error "
+         << ::testing::PrintToString(result.error) << ", body of " << result.body.size()
+         << " bytes";
+    if (!result.body.empty()) {
+        text << (result.body.size() > SHOWN_BYTES ? " starting with " : ": ")
+             << ::testing::PrintToString(result.body.substr(0, SHOWN_BYTES));
+    }
+    return text.str();
+}
+
+// The same for a stored result, which is empty until its completion has run.
+std::string Describe(const std::optional<engine::HttpResult>& result) {
+    return result ? Describe(*result) : "no completion yet";
+}
+
+// How far the requests got, for the message of a wait that gave up: it helps to tell a request
+// that never reached the service from an answer that never reached its completion.
+std::string WaitState(const engine::HttpClient& client, const servers::ConfigService& service) {
+    std::ostringstream text;
+    text << "requests in flight: " << client.InFlight()
+         << ", requests counted by the service: " << service.RequestCount();
+    return text.str();
+}
+
 struct FaultCase {
     const char* name;
     ServerFault fault;
@@ -70,21 +101,23 @@
     std::optional<engine::HttpResult> result;
     client.Send(request, [&](const engine::HttpResult& r) { result = r; });
     EXPECT_FALSE(result) << "a completion never runs inside Send";
-    ASSERT_TRUE(testing_support::PumpUntil(client, [&] { return result.has_value(); }));
-    EXPECT_EQ(result->ok, c.ok) << result->error;
-    EXPECT_EQ(result->status, c.status);
+    ASSERT_TRUE(testing_support::PumpUntil(client, [&] { return result.has_value(); }))
+        << WaitState(client, service);
+    EXPECT_EQ(result->ok, c.ok) << Describe(result);
+    EXPECT_EQ(result->status, c.status) << Describe(result);
     if (c.ok) {
-        EXPECT_TRUE(result->error.empty());
+        EXPECT_TRUE(result->error.empty()) << Describe(result);
     } else {
-        EXPECT_NE(result->error.find(c.errorPart), std::string::npos) << result->error;
+        EXPECT_NE(result->error.find(c.errorPart), std::string::npos) << Describe(result);
     }
     if (c.fault.kind == Kind::None || c.fault.kind == Kind::Delay) {
-        EXPECT_EQ(result->body, CONFIG);
+        EXPECT_EQ(result->body, CONFIG) << Describe(result);
     }
     // An HTML page with status 200 counts as a success for the client: it does not judge the
     // content, so the caller must be ready for a body that is not JSON.
     if (c.fault.kind == Kind::Html) {
-        EXPECT_EQ(result->body.front(), '<');
+        // substr and not front, so that an empty body fails the check with a message.
+        EXPECT_EQ(result->body.substr(0, 1), "<") << Describe(result);
     }
     // A finished request is no longer counted, whether it succeeded or failed.
     EXPECT_EQ(client.InFlight(), 0u);
@@ -118,12 +151,15 @@
     // comes back.
     client.Send(Get(base + "..%2F..%2Fetc%2Fpasswd"),
                 [&](const engine::HttpResult& r) { climbing = r; });
-    ASSERT_TRUE(testing_support::PumpUntil(client, [&] { return missing && dotted && climbing; }));
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_FALSE(missing->ok);
-    EXPECT_EQ(dotted->status, 400);
-    EXPECT_FALSE(climbing->ok);
-    EXPECT_EQ(climbing->body.find("root:"), std::string::npos);
+    // Three requests share this wait, so the message shows which of them did complete.
+    ASSERT_TRUE(testing_support::PumpUntil(client, [&] { return missing && dotted && climbing; }))
+        << WaitState(client, service) << "\nmissing: " << Describe(missing)
+        << "\ndotted: " << Describe(dotted) << "\nclimbing: " << Describe(climbing);
+    EXPECT_EQ(missing->status, 404) << Describe(missing);
+    EXPECT_FALSE(missing->ok) << Describe(missing);
+    EXPECT_EQ(dotted->status, 400) << Describe(dotted);
+    EXPECT_FALSE(climbing->ok) << Describe(climbing);
+    EXPECT_EQ(climbing->body.find("root:"), std::string::npos) << Describe(climbing);
 }
 
 TEST(HttpClientTest, CancelledRequestNeverCompletes) {
@@ -140,8 +176,9 @@
     client.Cancel(ticket);
     // The second request has the same delay and was sent later, so it serves as the clock: when it
     // completes, the cancelled one has had its time too.
-    ASSERT_TRUE(testing_support::PumpUntil(client, [&] { return other.has_value(); }));
-    EXPECT_TRUE(other->ok);
+    ASSERT_TRUE(testing_support::PumpUntil(client, [&] { return other.has_value(); }))
+        << WaitState(client, service);
+    EXPECT_TRUE(other->ok) << Describe(other);
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -188,10 +225,11 @@
     request.body = "[]";
     std::optional<engine::HttpResult> result;
     client.Send(request, [&](const engine::HttpResult& r) { result = r; });
-    ASSERT_TRUE(testing_support::PumpUntil(client, [&] { return result.has_value(); }));
-    EXPECT_FALSE(result->ok);
+    ASSERT_TRUE(testing_support::PumpUntil(client, [&] { return result.has_value(); }))
+        << WaitState(client, service);
+    EXPECT_FALSE(result->ok) << Describe(result);
     // Any error status will do; the exact code is the service's own choice.
-    EXPECT_GE(result->status, 400);
+    EXPECT_GE(result->status, 400) << Describe(result);
 }
 
 // Headless runs step game time faster than real time; with pacing the game clock keeps
@@ -219,7 +257,10 @@
         engine.Step(1.0f / 60.0f);
     }
     // Unpaced, 6000 quick frames (100 s of game time) pass long before the answer comes.
-    ASSERT_TRUE(answeredAt) << "the game clock ran ahead of the real one";
+    ASSERT_TRUE(answeredAt) << "no answer after " << engine.Clock().time
+                            << " s of game time: the game clock ran ahead of the real one, or "
+                               "the answer was lost; "
+                            << WaitState(client, service);
     // Paced, the game clock never runs ahead of the real one (a loaded machine may make it lag).
     EXPECT_GT(*answeredAt, 0.05);
     // Well above the expected 0.3 s, so only a clock that is not paced at all or badly off fails
